When the child process that pre-fills the queue fails, WaitForChild raises the same "pre-filling the queue failed" whether the child exited with an error code or was killed by a signal, and a failed waitpid gives no cause. The exception text should say how the child ended, or why the wait failed, so that a broken benchmark run can be diagnosed from its message.

WaitForChild holds everything needed to explain a failure and throws it away. After waitpid returns, status encodes either an exit code or the signal that killed the child, but the condition with WIFEXITED and WEXITSTATUS folds both into one fixed text. The waitpid error path has the same problem: it compares errno with EINTR and then raises "waitpid failed" without saying which error it was. The signal case hurts most. RunInChild prints a caught std::exception to stderr and exits with 1, so that failure usually leaves a trace, whereas a child killed by a signal gets no chance to print anything from there.

I want to put the decoding into a small helper in the anonymous namespace, which takes the wait status and returns text, and leave WaitForChild with only the decision whether the child failed. That condition stays as it is, so the same children count as failed as today. I keep "pre-filling the queue failed" and "waitpid failed" as the start of the messages and append the detail after a colon, and the type remains std::runtime_error. A handler for that type still works, and a search for the old wording still finds it. Only a comparison with the complete old text would notice, and it still has to be checked that nothing does this.

Take a child that exits with code 1. Today the parent raises "pre-filling the queue failed"; afterwards it raises "pre-filling the queue failed: exit code 1". For a child killed by SIGKILL, which is signal 9 on Linux, today's text is identical to the first case. The new text is "pre-filling the queue failed: killed by signal 9 (Killed)", where the words in parentheses come from strsignal. That separates a workload error from, say, the kernel reclaiming memory during a large pre-fill.

A few details need care. The wait passes 0 as its options, so stopped children are not reported, and a status that is not a normal exit means death by signal; the helper can rely on that. strsignal may return a null pointer on some platforms, so the signal's number always goes into the text and the description only when there is one. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef, but where it exists it tells the reader that there may be a core file to open. In the waitpid path I copy errno before building the string, because an allocation is allowed to change it. Both strerror and strsignal need the <cstring> include.

A test should fork children that exit with 0, exit with 3 and raise SIGKILL. The first must not throw, the second must end in "exit code 3", and the third must contain "killed by signal" and the number. Calling WaitForChild again for a child already reaped should give a message that starts with "waitpid failed: ". The test should not pin the system's descriptions, since their wording differs between platforms.

@@ -11,11 +11,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
 namespace korvan::perf {
 namespace {
+
+// How a failed child ended, from the status that waitpid stored.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not waited for, so what did not exit was killed by a signal.
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  // Some platforms return null for a number they do not know.
+  if (const char* name = strsignal(number)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
 
 // User and system CPU of the whole process so far.
 std::pair<double, double> ProcessCpuSeconds() {
@@ -83,12 +102,16 @@
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR retries.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+    }
   }
   // The exit code means something only after a normal exit; death by signal also counts as
   // failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("pre-filling the queue failed");
+    throw std::runtime_error("pre-filling the queue failed: " + DescribeChildEnd(status));
   }
 }
 
